The decoder tests check only some of the names in a decoded record. For the object form they look at two names, for the array form at one, so a name that lands in the wrong field can go unnoticed. The only missing field tested is `userDataDirName`, although the other fields are required too.

Please have the good texts checked on all seven names, including a text that mixes the two forms, and check that the stored record matches a direct decoding of the embedded text. Texts lacking `fileNames`, `legacyFileNames` or a name inside either should be rejected, and so should incomplete outer and legacy arrays.

The good texts are checked thinly today. After the object text decodes, the test reads `fileNames.extensions` and `legacyFileNames.workspaces` and stops there. After the array text decodes, it reads only `fileNames.userStats`. A `UserStorageFilesConfig` holds seven strings, so most of the record goes unexamined in either form. These strings name the user-data folder and its files, so a name in the wrong field would probably make the program open the wrong file.

The array form shows the gap best. Suppose a faulty decoder swaps the first two positions of the inner array. For `["d",["s","w","u","e"],["lw","le"]]` it then puts "w" in `userSettings` and "s" in `workspaces`. The present check still finds "u" in `userStats` and passes. Comparing the whole record gives d, w, s, u, e, lw, le against the wanted d, s, w, u, e, lw, le, and the test fails with both sequences printed.

I want one comparison that covers the record, so I add a small helper, `all_names`, that returns the seven strings in declaration order. An `operator==` on the structs would be the other natural way, but they are declared in the header, and a need that only the tests have does not justify changing the interface. Writing out seven `EXPECT_EQ` lines for each good text would also work, but it is long, and it is easy to forget one line in one of the copies. A vector of strings also gives a readable failure message from gtest without further work.

The object and array texts carry the same values, so both can be compared with one `expected` list. The three narrow checks become redundant, because equality of the whole list implies each of them. The comment about position needs new wording, since it explains only why "u" has to reach `userStats`, while the comparison now depends on the position of every value in the array text.

The header describes an object or an array as the accepted forms of a record, and the existing good texts use one form throughout. I add a text whose outer record is an object and whose `fileNames` is an array. The decoder already has to accept an inner array within an outer array, and an inner object within an outer object, so choosing the form separately for each struct is the natural reading of the rule. The result must equal the same `expected` list.

For the embedded text, the literal checks on the loaded record stay as they are. What I add is a direct call of `decode_user_storage_files_config` on `text`, compared with the stored record `a`. This ties the loader to the public decoder. `decode_count()` is meant to count decodings of the embedded text, and a direct call might or might not raise it, which I would have to check in the implementation. The new call therefore comes at the end of the test, where it cannot disturb the count that was tested earlier.

On the rejecting side, the header requires every field, but the table has a missing-field row only for `userDataDirName`. I add rows that omit `fileNames`, `legacyFileNames`, `userStats` inside `fileNames`, and `workspaces` inside `legacyFileNames`. The last one is worth having because `fileNames` also has a `workspaces` key. In that text the outer record has "w" under `fileNames.workspaces` and nothing under the legacy one, and a decoder that confused the two could accept it. The expected answer is "missing field `workspaces`".

The wording for these rows follows the existing message, "missing field `userDataDirName`", with the other field's name in the backquotes. The duplicate-field row for `userSettings` uses an inner key without any path before it, so I expect the inner missing fields to be reported the same way. The new rows go directly after the existing missing-field row. That keeps related cases together, and the comment about the last row of the table stays true.

The last table row covers a `fileNames` array that is too short, but the outer array and the legacy array can be short as well. I add `["d",["s","w","u","e"]]`, which has two of three elements, and a full outer array whose legacy part is just `["lw"]`. For these two I assert only that decoding fails. The existing message names the struct, and I would be guessing how the other two structs are named in such a message, so pinning the text here would go beyond what I know. The rejection itself follows directly from the rule that every field is required.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nolvo::user_storage_files {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// All seven names of a record in declaration order, so that one comparison covers every field.
+Names all_names(const UserStorageFilesConfig& config) {
+  return {config.userDataDirName,
+          config.fileNames.userSettings,
+          config.fileNames.workspaces,
+          config.fileNames.userStats,
+          config.fileNames.extensions,
+          config.legacyFileNames.workspaces,
+          config.legacyFileNames.extensions};
+}
 
 TEST(UserStorageFilesTest, EmbeddedTextAndRecord) {
   std::string_view text = embedded_text();
@@ -32,6 +48,12 @@
   EXPECT_EQ(a.fileNames.extensions, "user-extensions.json");
   EXPECT_EQ(a.legacyFileNames.workspaces, "workspaces.json");
   EXPECT_EQ(a.legacyFileNames.extensions, "extensions.json");
+
+  // The stored record is what the decoder makes of the embedded text. This stays after the
+  // decode_count() check, so that the extra decoding cannot affect the number tested there.
+  auto direct = decode_user_storage_files_config(text);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(all_names(*direct), all_names(a));
 }
 
 TEST(UserStorageFilesTest, RecordRules) {
@@ -41,13 +63,17 @@
   auto ok = decode_user_storage_files_config(R"({"legacyFileNames":)" + legacy + R"(,"x":[1,{"y":2}],"fileNames":)" +
                                              names + R"(,"userDataDirName":"d"}  )");
   ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->fileNames.extensions, "e");
-  EXPECT_EQ(ok->legacyFileNames.workspaces, "lw");
-  // Position alone picks the field here: "u" is third of the four names, so it must land in
-  // userStats.
+  const Names expected = {"d", "s", "w", "u", "e", "lw", "le"};
+  EXPECT_EQ(all_names(*ok), expected);
+  // Position alone picks the field here, so two swapped fields show up as two swapped names.
   auto array = decode_user_storage_files_config(R"(["d",["s","w","u","e"],["lw","le"]])");
   ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(array->fileNames.userStats, "u");
+  EXPECT_EQ(all_names(*array), expected);
+  // Each struct may take either form, whatever the form of the struct around it.
+  auto mixed = decode_user_storage_files_config(
+      R"({"userDataDirName":"d","fileNames":["s","w","u","e"],"legacyFileNames":)" + legacy + "}");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(all_names(*mixed), expected);
 
   struct Bad {
     std::string text;
@@ -57,6 +83,14 @@
   // The last one has 3 of 4 names in the inner array, and the error names the inner struct.
   const Bad bad[] = {
       {R"({"fileNames":)" + names + R"(,"legacyFileNames":)" + legacy + "}", "missing field `userDataDirName`"},
+      {R"({"userDataDirName":"d","legacyFileNames":)" + legacy + "}", "missing field `fileNames`"},
+      {R"({"userDataDirName":"d","fileNames":)" + names + "}", "missing field `legacyFileNames`"},
+      {R"({"userDataDirName":"d","fileNames":{"userSettings":"s","workspaces":"w","extensions":"e"},"legacyFileNames":)" +
+           legacy + "}",
+       "missing field `userStats`"},
+      // The `workspaces` in fileNames must not stand in for the legacy one.
+      {R"({"userDataDirName":"d","fileNames":)" + names + R"(,"legacyFileNames":{"extensions":"le"}})",
+       "missing field `workspaces`"},
       {R"({"userDataDirName":"d","userDataDirName":"e","fileNames":)" + names + R"(,"legacyFileNames":)" + legacy + "}",
        "duplicate field `userDataDirName`"},
       {R"({"userDataDirName":"d","fileNames":{"userSettings":"s","userSettings":"t","workspaces":"w","userStats":"u","extensions":"e"},"legacyFileNames":)" +
@@ -74,6 +108,9 @@
   // The array itself is valid; the "x" after it must still fail the decoding, while the trailing
   // spaces in the first good text are accepted.
   EXPECT_FALSE(decode_user_storage_files_config(R"(["d",["s","w","u","e"],["lw","le"]] x)"));
+  // The outer array and the legacy array must be complete too: 2 of 3 values, then 1 of 2 names.
+  EXPECT_FALSE(decode_user_storage_files_config(R"(["d",["s","w","u","e"]])"));
+  EXPECT_FALSE(decode_user_storage_files_config(R"(["d",["s","w","u","e"],["lw"]])"));
 }
 
 }  // namespace
